The import reliability tests stop once a faulty run is over. They check what it stored and named, but never import the same files again afterwards, which is what a user does next. The tests should show that, after each fault they stage, a repeated import stores exactly the missing recipes, skips those already there and adds no recipe twice. After the long-held lock, categories and yield units must not multiply either. Please also cover a file that was first imported only up to the end of some recipe and is later imported whole.

The header comment of the file promises that nothing may be lost without a word and nothing stored twice. The checks at the end of each test hold a single round of imports to that promise. In the full-disk test they compare `r.Imported` with `stored.size()` and `r.Failed` with `notStored.size()`, and then confirm that the stored titles are distinct. After that the test ends.

That leaves out the step for which the named recipes matter. Somebody who is told that some recipes were not stored makes room on the disk and imports the same files again. If that second import stored the surviving recipes twice, or refused the ones that failed before, the accurate messages of the first run would be of little use. No present check would notice either fault.

The two tests with concurrent runs have the same gap. The one for a single file ends with the sum of both `Failed` counters, and the one with the long-held lock ends with `storedTitles(*holder).size()` being `2 * count`. Both describe the database directly after the fault, and neither shows that it is a sound base for another import.

I want the second round to be the same check everywhere, so it belongs in the fixture. `runFiles` sets up the look-up, session, saver and run on a given database and returns the `ImportRunResult`. `expectRepeatStoresTheRest` takes the files and the titles that must be present in the end. It counts the stored titles first, runs the files and compares the result with that count. Three hand-written copies would probably drift apart.

The expectations follow from the counters as `ImportRun.h` describes them: `Imported` counts recipes saved as new, and `Skipped` counts duplicates that were not imported. So a fault-free repeat must report `expected.size() - before` as imported and `before` as skipped, with `Failed` and `Replaced` at 0 and `Error` empty. I compare the sorted titles as well, because counters alone could agree while the table holds the wrong recipes.

The options of the repeated run need a decision. `runFiles` leaves the session at its defaults, so `AutoImport` is false and `DupeMode` is `DuplicateMode::Ignore`. The test of two runs on one file probably relies on the same defaults, since it expects every recipe to be either imported or skipped across both runs. Setting `AutoImport` for the repeat would add an assumption about unattended duplicate handling that I do not need, so I leave it alone.

In the full-disk test the repeat has to use `reopened`, the connection opened after the original one was closed. That way it starts from what really reached the file and not from anything an old connection still remembers. The size limit is scoped to the first run, as far as I can tell, so the second one has room. I place the call after all the existing checks, because they describe the first run and must see the database before the repeat changes it.

Suppose the first run stores 900 of 1500 recipes and names 600. The present checks accept that, since the counters match the lists, and the test is finished. With the repeat, `before` is 900, so the second run must report 600 imported and 900 skipped, and the sorted titles must equal the full list from "Rezept 1" to "Rezept 1500". An import that stored everything again would report 1500 imported and fail at once.

For two runs of one file, the expected remainder is zero: all `count` recipes are already stored, so the repeat must import 0 and skip `count`. This is a useful boundary, because it shows that recipes stored by two competing connections are recognised by a third run just like those of a single one. It needs only one extra statement at the end of that test.

The lock test adds something the titles do not cover. Its recipes probably bring their own categories and yield units, and those are rows of their own. I therefore count both before the repeat and require the same numbers after it. `FindOrAddYieldUnit` is declared to add only a missing unit, and `AddCategory` stores a new one, so a failed look-up on the second run would show up here as extra rows even though every recipe was skipped.

I also require more than one yield unit and at least one category before the repeat, since comparing zero with zero would prove nothing. I considered exact totals, but they would depend on how the reader splits the yield and category lines, which is not what this test is about. For the titles in this test I pass the list that was stored before the repeat, so the check says plainly that the second import leaves the set of recipes as it was.

The new case stages a milder fault without threads or limits: a file that is complete only up to the end of a recipe when it is first imported. `writeRecipes(there, there)` writes 60 recipes and `writeRecipes(count, count)` then writes 100 under the same file name. The first run must import 60 and the next must import 40 and skip 60. A further run of the whole file must import 0 and skip 100. I do not stage a break in the middle of a recipe, because what the reader keeps of such a recipe is a separate question.

The expected titles come from a small function, `numberedTitles`, which builds "Rezept 1" and so on up to a given count. It sits next to the code that writes the recipe files, because the two have to agree on that text. Sorting both lists inside the fixture helper means that the order in which recipes reach the table does not matter, which is important for the full-disk test, where the missing ones are stored last.

The cost is one more pass over the same input in each existing test, and most of those recipes should be skipped or saved in ordinary batches, so I expect it to be small beside the faults themselves. All existing checks stay as strict as they are; only the title count in the lock test now reads from a variable that the repeat uses as well. The header comment gets one more sentence, since the file now also covers what happens after a fault.

@@ -1,5 +1,6 @@
 // Import runs under faults: a disk that fills in the middle of a run, and two runs of the same
 // file into one database at once. Nothing may be lost without a word, nothing stored twice.
+// Once the fault is over, a run of the same files again stores what is missing and no more.
 #include "common/SettingsSandbox.h"
 #include "common/TestFiles.h"
 #include "database/SchemaBuilder.h"
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The titles of the first count recipes, as recipeFile writes them.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles << QStringLiteral("Rezept %1").arg(i);
+    return titles;
+}
+
 // One of two runs at once: its own connection and what its run reported.
 struct Runner {
     std::unique_ptr<dao::Database> db;
@@ -66,6 +76,45 @@
             f.write(recipeFile(first, std::min(perFile, count - first + 1)));
         }
         return files;
+    }
+    // One run of the files with the session's defaults: a duplicate is skipped.
+    ImportRunResult runFiles(dao::Database &into, const QStringList &files)
+    {
+        DatabaseImportLookup lookup(into);
+        ImportSession session(lookup);
+        ImportSaver saver(session, into, {});
+        ImportRun run(session, into, SavingHooks(saver));
+        return run.Run(files);
+    }
+    // Runs the files again, now without a fault: the recipes already stored are skipped, the
+    // missing ones are stored, and in the end each title of expected is there once.
+    void expectRepeatStoresTheRest(
+        dao::Database &into, const QStringList &files, QStringList expected)
+    {
+        const qsizetype before = storedTitles(into).size();
+        const ImportRunResult again = runFiles(into, files);
+        const std::string messages = again.Messages.mid(0, 8).join(u'\n').toStdString();
+        EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+        EXPECT_EQ(again.Failed, 0) << messages;
+        EXPECT_EQ(again.Replaced, 0) << messages;
+        EXPECT_EQ(again.Imported, expected.size() - before) << messages;
+        EXPECT_EQ(again.Skipped, before) << messages;
+        QStringList stored = storedTitles(into);
+        stored.sort();
+        expected.sort();
+        EXPECT_TRUE(stored == expected) << "after the repeated run " << stored.size()
+                                        << " recipes are stored, not each expected one once\n"
+                                        << messages;
+    }
+    qint64 yieldUnitCount(dao::Database &from)
+    {
+        return from.OpenRecordset(QStringLiteral("SELECT ID FROM T_REZ_KOPFEINHEIT"))
+            ->RecordCount();
+    }
+    size_t categoryCount(dao::Database &from)
+    {
+        DatabaseImportLookup lookup(from);
+        return lookup.LoadCategories().size();
     }
     QStringList storedTitles(dao::Database &from)
     {
@@ -137,6 +186,9 @@
     EXPECT_EQ(r.Imported, stored.size());
     EXPECT_EQ(r.Failed, notStored.size());
     EXPECT_EQ(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
+
+    // With room on the disk again, the same files bring in the recipes that were named.
+    expectRepeatStoresTheRest(*reopened, files, numberedTitles(count));
 }
 
 // Each run checks for duplicates under the write lock of the batch that stores the recipe, so
@@ -173,6 +225,24 @@
     EXPECT_EQ(runners[0].result.Failed + runners[1].result.Failed, 0)
         << runners[0].result.Messages.join(u'\n').toStdString()
         << runners[1].result.Messages.join(u'\n').toStdString();
+    // A later run knows the recipes of both runs.
+    expectRepeatStoresTheRest(*runners[0].db, files, numberedTitles(count));
+}
+
+// A file that was there only up to the end of some recipe when it was first read: the run of
+// the whole file skips the recipes before that place and stores those after it.
+TEST_F(ImportReliability, ARunOfTheWholeFileCompletesARunOfItsStart)
+{
+    constexpr int count = 100;
+    constexpr int there = 60;
+    const ImportRunResult start = runFiles(*db, writeRecipes(there, there));
+    ASSERT_EQ(start.Imported, there) << start.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(start.Failed, 0);
+    // The same file name, now with every recipe.
+    const QStringList files = writeRecipes(count, count);
+    expectRepeatStoresTheRest(*db, files, numberedTitles(count));
+    // Nothing is missing any more: one more run only skips.
+    expectRepeatStoresTheRest(*db, files, numberedTitles(count));
 }
 
 } // namespace
@@ -237,5 +307,15 @@
         << runners[0].result.Messages.join(u'\n').toStdString() << "\n"
         << runners[1].result.Messages.join(u'\n').toStdString();
     EXPECT_EQ(runners[0].result.Imported + runners[1].result.Imported, 2 * count);
-    EXPECT_EQ(storedTitles(*holder).size(), 2 * count);
-}
+    const QStringList stored = storedTitles(*holder);
+    EXPECT_EQ(stored.size(), 2 * count);
+
+    // Both files again: their recipes, categories and yield units are all found, none is added.
+    const qint64 yieldUnits = yieldUnitCount(*holder);
+    const size_t categories = categoryCount(*holder);
+    EXPECT_GT(yieldUnits, 1) << "the runs added no yield unit";
+    EXPECT_GT(categories, size_t(0)) << "the runs added no category";
+    expectRepeatStoresTheRest(*holder, {files[0], files[1]}, stored);
+    EXPECT_EQ(yieldUnitCount(*holder), yieldUnits);
+    EXPECT_EQ(categoryCount(*holder), categories);
+}
